The category browser spells out the same "folder, slash, selected entry" path twice, once to point the file list at the selected category and once to report the selected file. The rule should live in one place so the two cannot drift apart, with behaviour unchanged.

UpdateFileLister and GetSelectedFile do the same work on two different listers. Each asks a possibly missing lister for its selection, and if there is one, joins GetDirectory(), "/" and the selected entry. They differ only in what they do with the result: the first passes it to SetDirectory on the file lister, and the second returns it. A change to how the path is joined would have to be made twice, and missing one would leave the browser building its two paths by different rules.

I want a file-local function, SelectedPath, that takes a lister and returns the joined path, or an empty string when the lister is null or has no selection. GetSelectedFile already promises exactly that result, so it becomes a single call. A static function is enough because the logic needs only the lister and no browser state, so the class declaration stays as it is. I could instead have UpdateFileLister keep its own null checks and share only the joining, but then the selection test would still be duplicated.

UpdateFileLister now has to recognise "no category" from the string instead of from a null pointer. This is safe because any path built from a selection contains at least the "/", so it is never empty, even if the directory or the entry is an empty text. The check on files stays, since the file lister can be gone while the category lister still has a selection.

With the folder home:export/gfxlib and the category trees selected, the file lister gets home:export/gfxlib/trees both before and after. With no category selected, category is null today and SetDirectory is skipped; afterwards folder is empty and SetDirectory is skipped as well. Tests should pin down both cases, along with GetSelectedFile returning the full path for a selected file and an empty string without one. The graphics and hardpoints browser windows use that return value, so it must not change.

@@ -88,19 +88,22 @@
     nGuiWidget::OnHide();
 }
 
+// The lister's folder, "/" and its selected entry; empty without a lister or a selection.
+static nString SelectedPath(const nGuiDirLister* lister)
+{
+    const char* entry = lister ? lister->GetSelection() : nullptr;
+    return entry ? nString(lister->GetDirectory()) + "/" + entry : nString();
+}
+
 void nGuiCategoryBrowser::UpdateFileLister()
 {
-    nGuiDirLister* categories = this->refCatLister.get_unsafe();
     nGuiDirLister* files = this->refFileLister.get_unsafe();
     // With no selected category, or with either lister gone, the file list keeps its old folder.
-    const char* category = categories ? categories->GetSelection() : nullptr;
-    if (files && category)
+    const nString folder = SelectedPath(this->refCatLister.get_unsafe());
+    if (files && folder.IsValid())
     {
-        nString folder(categories->GetDirectory());
-        folder.Append("/");
         // With the folder home:export/gfxlib and the category trees, the file list reads
         // home:export/gfxlib/trees.
-        folder.Append(category);
         files->SetDirectory(folder.Get());
     }
 }
@@ -108,16 +111,7 @@
 nString nGuiCategoryBrowser::GetSelectedFile() const
 {
     // An empty string comes back when no file is selected or the file lister is gone.
-    nString path;
-    nGuiDirLister* files = this->refFileLister.get_unsafe();
-    const char* file = files ? files->GetSelection() : nullptr;
-    if (file)
-    {
-        path = files->GetDirectory();
-        path.Append("/");
-        path.Append(file);
-    }
-    return path;
+    return SelectedPath(this->refFileLister.get_unsafe());
 }
 
 void nGuiCategoryBrowser::OnEvent(const nGuiEvent& event)
